Freeing a tracked heap block gets slower as the number of live blocks grows. Before it releases anything, `runtime::free` walks the list of blocks from its start to check that the address belongs to one, so giving back a recent block in a large heap costs a visit to nearly every older one. The cost of that check should not depend on how many blocks are live. Freeing an address twice, or one that was never handed out, must still do nothing. Resizing a block, running out of memory and freeing everything at once must keep working as callers expect.

The cost sits in `in_list`. It starts at `sys.heap_first` and follows `next` until it meets the target or runs off the end, and `free` calls it before it touches the block. The unlinking that follows is constant work, because the header lies directly in front of the caller's bytes and holds both neighbours. The comment above `header_of` already claims O(1) for unlinking and resizing, and then mentions the membership check as the reason `free` does more.

New blocks go to the end of the list through `link_last`, so the walk is longest for the blocks freed soonest, which is a common pattern for temporary buffers. With 10,000 live blocks, freeing the newest compares 10,000 headers before the match. Freeing all 10,000 from newest to oldest costs 10,000 + 9,999 + … + 1, which is 50,005,000 comparisons. Each comparison also loads a `next` pointer from a different heap block, so most of them are probably cache misses as well.

The check itself has to stay. A second `free` of the same address finds nothing and returns, and so does a free of an address that was never handed out. I regard that as behaviour callers may rely on. `free` therefore needs a faster answer to the question of whether this address is a live block.

One tempting answer is to put a magic number in the `spare` field of the header and test it in `free`. That would be wrong for the very cases the check exists for. After a first free the header belongs to the C library, and for a foreign address the header may not be mapped at all, so reading it is undefined behaviour. The present walk compares only the address of the target and never reads through it, and the replacement must keep that property.

So I keep the addresses of live blocks in a separate hash table. I use open addressing with linear probing over one array of `uintptr_t`, where 0 marks an empty slot. `std::unordered_set` would also answer the question, but it allocates a node per entry and reports exhaustion with an exception, while `try_allocate` promises a null pointer. A flat array from `std::calloc` needs one allocation per growth, and its failure is an ordinary null check.

The doubly linked list stays as it is, because freeing everything walks it and the list keeps the order of allocation. It also makes growth simple: `reserve_slot` allocates a zeroed array of twice the size and fills it again from the list. That is only correct if every live block is linked through this code. The functions here do that, but I still have to check that nothing else in the program writes to `sys.heap_first` directly.

`malloc` returns addresses that are multiples of 16 on the platforms in use, so the low four bits carry no information. `home_slot` drops them, multiplies by a 64-bit odd constant and takes bits from the upper half of the product. The table starts at 1024 slots and doubles when one more block would fill more than half of it. With 10,000 live blocks it has 32,768 slots, which is 256 KiB at 8 bytes each, and under a third of them are occupied, so probe runs stay short.

Removal is the delicate part of linear probing. Writing 0 into the slot of a freed block could cut a probe run and make a later live block look unknown, and `free` would then silently leak it. Tombstones would avoid that, but they accumulate under constant allocation and release. I close the gap instead: `forget_slot` walks on to the next empty slot and moves an entry back into the hole when its home slot does not lie between the hole and its present place.

Suppose A and B both have home slot 5 and C has home slot 7, so they sit in slots 5, 6 and 7. Freeing A opens slot 5. B is one slot past its home and one slot past the hole, so it moves to 5 and the hole becomes 6. C is already at its home, so it stays, and slot 8 is empty, which ends the walk. Slot 6 then becomes 0, and lookups for B and C still succeed.

Resizing needs care because `realloc` may move the block. I look up the slot of the old address before the call and touch the table only after it succeeds. If `realloc` returns null, the old block is still linked and its entry is still right. If the address has changed, the old entry goes and the new one is stored. The number of entries is the same afterwards, so a resize never has to grow the table and gains no new way to fail. Holding addresses as integers also means that I never compare a pointer that `realloc` has already invalidated.

Memory exhaustion needs a decision on the allocation side. `reserve_slot` runs before the `malloc`, so a block never exists without room for its address. If the larger array cannot be obtained, refusing at once would be harsher than necessary, because the old one is still half empty. I let allocation go on while at least one slot would stay empty, since an empty slot is what ends a probe. With 1024 slots that allows 1023 entries. Beyond that, or when the first array cannot be had, `try_allocate` returns null, which its callers already handle as exhausted memory.

`free_all` has to drop the table together with the blocks. If it kept the entries, a later free of an old address would find a match and release memory that is already gone. I free the array and set `slot_count` to 0, and `free` returns early when there is no table. The next allocation then creates a fresh table of 1024 slots. The table is in no list, so anything that sums or prints the list leaves it out.

In the 10,000-block example, freeing the newest block now hashes one address, probes a few slots and closes a short gap, and it reads no header but those of the block and its neighbours. Freeing it again used to walk the 9,999 remaining headers before giving up, and it now stops at the first empty slot in its probe run. The price is a lookup and a store on each allocation, plus an occasional rebuild whose cost is spread over the allocations that led to it.

The tests already compare `heap_count()` before and after some work, and that style suits the new cases. One should allocate several thousand blocks, so that the table grows more than once, free them in a mixed order and free each a second time, expecting the count to fall by exactly one per block. Another should resize blocks until some of them move, then free them at their new addresses. A third should call `free_all`, free an old address, and allocate again.

@@ -15,6 +15,63 @@
 SystemRecord sys;
 
 static size_t live_blocks = 0;
+
+// The addresses of the live blocks, so that `free` can tell one from a stale or foreign address
+// without walking the list. Open addressing with linear probing: slot_count is 0 (no table yet)
+// or a power of two, an empty slot holds 0, and one slot at least stays empty so that every
+// probe ends. The table is plain C memory: it is in no list and counts as no block.
+static uintptr_t* slots = nullptr;
+static size_t slot_count = 0;
+static constexpr size_t kFirstSlots = 1024;
+
+static uintptr_t address_of(const HeapBlock* b) { return reinterpret_cast<uintptr_t>(b); }
+
+static size_t home_slot(uintptr_t address) {
+    // The low 4 bits of a block's address are 0; the product's upper half spreads the others.
+    uint64_t mixed = static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+// The slot that holds the address, or the empty one where it belongs. The table must exist.
+static size_t find_slot(uintptr_t address) {
+    size_t i = home_slot(address);
+    while (slots[i] && slots[i] != address) i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+static void remember(const HeapBlock* b) {
+    uintptr_t address = address_of(b);
+    slots[find_slot(address)] = address;
+}
+
+// Empties a slot and closes the gap: an entry further along the run moves back into the hole
+// unless its home lies after the hole, so that no probe stops short of an entry.
+static void forget_slot(size_t hole) {
+    size_t mask = slot_count - 1;
+    for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        size_t from_home = (i - home_slot(slots[i])) & mask;
+        size_t from_hole = (i - hole) & mask;
+        if (from_home >= from_hole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Makes room for one more address, keeping the table at most half full. When a larger table
+// cannot be had, the present one serves until a single empty slot is left. False: no room.
+static bool reserve_slot() {
+    if ((live_blocks + 1) * 2 <= slot_count) return true;
+    size_t grown_count = slot_count ? slot_count * 2 : kFirstSlots;
+    auto* grown = static_cast<uintptr_t*>(std::calloc(grown_count, sizeof(uintptr_t)));
+    if (!grown) return live_blocks + 1 < slot_count;
+    std::free(slots);
+    slots = grown;
+    slot_count = grown_count;
+    for (HeapBlock* b = sys.heap_first; b; b = b->next) remember(b);
+    return true;
+}
 
 static void link_last(HeapBlock* b) {
     b->next = nullptr;
@@ -38,11 +95,13 @@
 }
 
 void* try_allocate(size_t n) {
+    if (!reserve_slot()) return nullptr;
     auto* b = static_cast<HeapBlock*>(std::malloc(n + sizeof(HeapBlock)));
     if (!b) return nullptr;
     b->size = n;
     b->spare = 0;
     link_last(b);
+    remember(b);
     live_blocks++;
     return b + 1;
 }
@@ -59,15 +118,9 @@
     return p;
 }
 
-// The header is found from the address itself, so unlinking and resizing are O(1); a foreign
-// address would be undefined, which is why `free` still checks membership.
+// The header is found from the address itself, so unlinking needs no search; reading the header
+// of a foreign address would be undefined, which is why `free` looks the address up first.
 static HeapBlock* header_of(void* p) { return static_cast<HeapBlock*>(p) - 1; }
-
-static bool in_list(HeapBlock* target) {
-    for (HeapBlock* b = sys.heap_first; b; b = b->next)
-        if (b == target) return true;
-    return false;
-}
 
 void* try_resize(void* p, size_t n) {
     if (!p) return try_allocate(n);
@@ -78,8 +131,14 @@
     HeapBlock* old = header_of(p);
     HeapBlock* prev = old->prev;
     HeapBlock* next = old->next;
+    size_t slot = find_slot(address_of(old));
     auto* b = static_cast<HeapBlock*>(std::realloc(old, n + sizeof(HeapBlock)));
-    if (!b) return nullptr;  // the old block is untouched and still linked
+    if (!b) return nullptr;  // the old block is untouched, still linked and still in its slot
+    if (slots[slot] != address_of(b)) {
+        // The block moved: one address goes and one comes, so the table needs no more room.
+        forget_slot(slot);
+        remember(b);
+    }
     b->size = n;
     if (prev)
         prev->next = b;
@@ -101,8 +160,12 @@
 void free(void* p) {
     if (!p) return;
     HeapBlock* b = header_of(p);
-    // A second free of the same address finds nothing and does nothing.
-    if (!in_list(b)) return;
+    // A second free of the same address finds nothing and does nothing; nor does a foreign
+    // address. The header is not read until the address is known to be a live block's.
+    if (!slot_count) return;
+    size_t slot = find_slot(address_of(b));
+    if (!slots[slot]) return;
+    forget_slot(slot);
     unlink(b);
     live_blocks--;
     std::free(b);
@@ -116,6 +179,10 @@
         b = next;
     }
     sys.heap_first = sys.heap_last = nullptr;
+    // The table goes too: an address from before must not be taken for a live block's.
+    std::free(slots);
+    slots = nullptr;
+    slot_count = 0;
     live_blocks = 0;
 }
 
